Several DigiDriver tests pass, or misbehave, when the code under test is wrong. The framing error check accepts a front end that always gives 0. The open test sets its flag before the driver is selected, so selection could clear it. The status bit test cannot tell carrier from data ready. The whole-run test reads recorded calls by index even after a wrong sequence. The lost-carrier test would hang if the loss were ignored. Nothing pins that a busy answer to a send makes the next send ask for status again. These tests should fail cleanly on such faults, with all present expectations kept.

These tests are meant to catch faults in the DigiDriver routines, so I judge each check by what a faulty routine would do to it. Several checks hold for the wrong reason. They compare a value that already has the expected content, or they use inputs that cannot separate two bits. Two others react badly to a fault: one can read past the end of a vector, and one can loop without end.

The status bit test shows the problem best. It tries the words 0x0180 and 0x2000. The first has both the carrier bit 0x0080 and the data-ready bit 0x0100 set, and the second has neither. If `digi_carrier` tested 0x0100 and `digi_char_ready` tested 0x0080, both would still give true for 0x0180 and false for 0x2000. The test would pass with the two bits exchanged.

I therefore turn that test into a table that keeps both words and adds each of the two bits alone. For 0x0080 the expected results are carrier true, transmitter ready false and character ready false. The exchanged routines would give false for the carrier there, and the check fails. For 0x0100 the carrier has to be false and a character has to be ready. The words 0x2180 and 0x0000 complete the table with all three bits set and none set. A table suits this better than more pairs of statements, because every word then goes through the same three checks and the failure message can name the word.

The same test also reads `digi_tx_ready`, and its first check expects false without giving the flag a value beforehand. The fixture probably puts it back to false before each test, in which case that check would hold even if `digi_carrier` never cleared the flag. In the table I set the flag to the opposite of the expected value before each call. The header describes the flag as the driver's last report, so it has to follow the status word in both directions. I still read it straight after `digi_carrier`, because the present comment names that call as the one that refreshes it.

The open test has a related weakness. It sets `digi_tx_ready` to true and says that finding it false afterwards proves the open cleared it. However, `com_select_digi` runs between that assignment and `com_open(3)`. If the selection cleared the flag, the check would pass with an open that leaves it alone. I move the assignment to the line just before the open, so that the comment's claim becomes true.

At the same point I give `com_open_ok` the value of `refuse`, which is the opposite of the expected `!refuse`. In the first round, with `refuse` false, the test now starts from false and requires true. Today a leftover true from another test could satisfy that round even if the open never set the variable on success. The header says that a driver's open sets `com_open_ok`, so requiring both values from the open itself is fair.

The framing error test sends 0x0841 and expects `com_receive` to give 0. A front end that never reached the driver, or lost every byte, would give 0 as well. I add the same byte without the error bit first: 0x0041 has to come back as 'A', and then 0x0841 has to come back as 0. The status word 0x2181 stays the same for both calls, so only the high byte of the answer differs. That makes the 0 evidence of the rejection.

The whole-run test compares the list of functions with `EXPECT_EQ` and then reads individual calls by index. Suppose both sends were lost. The list would then hold nine calls instead of eleven, and entry 9, which should be the second send, would lie past the end of the vector. That is undefined behaviour in a test that should simply report a mismatch. With `ASSERT_EQ` the test stops at the wrong list, which already contains the useful information. Checking only the size would protect the index too, but it would still go on to compare entries of a sequence known to be wrong.

The comment in that test also says that the send's own answer keeps the transmitter ready for the second byte. The expected list does not prove this. Once the first status call sets the flag, a send that ignored its answer would leave it set, and the second byte would go out in the same way. The case that distinguishes the two is a send whose answer says busy, so I add a test for it.

In the new test the answer to function 0x01 is 0x0080, while a status call answers 0x2080. Two sends then have to give the functions 0x03, 0x01, 0x03, 0x01. A send that left its answer unread would give 0x03, 0x01, 0x01 and fail. I call `digi_send` directly, since the rule belongs to the driver routine and not to the front end. I also check both bytes, and that the flag is false at the end, because the last answer was busy too.

The lost-carrier test answers 0x0080 for the first two status calls and 0x0000 for every later one. A send that overlooked the missing carrier would never see an empty transmitter, so the test would hang instead of failing. I keep the first three answers and make the fourth and later ones 0x2000. A correct send stops at the third answer and notices no difference. A faulty one gets out of the wait and makes its 0x01 call, and the comparison of recorded functions that probably ends the test then reports it.

All of this stays within the tests, and no driver behaviour changes. What I rely on outside these lines is that `digi_send` stores the transmitter state from its answer and that `digi_open` clears the flag itself. Both follow from the comments in the tests, but they should be confirmed against the driver source. If either one did not hold, the sharper check would be pointing at a real fault in the driver.

@@ -183,9 +183,13 @@
 
 TEST_F(DigiTest, FramingErrorGivesNoCharacterThroughTheFrontEnd) {
     a_.status = 0x2181;
-    a_.received = 0x0841;
     CountedString<255> ident;
     com_select_digi(ident);
+    // The same byte without the error bit comes through, so the 0 below is the rejection and not a
+    // front end that gives 0 for everything.
+    a_.received = 0x0041;
+    EXPECT_EQ(com_receive(), 'A');
+    a_.received = 0x0841;
     EXPECT_EQ(com_receive(), 0);
 }
 
@@ -193,13 +197,15 @@
     for (bool refuse : {false, true}) {
         fake_.calls.clear();
         a_.refuse_open = refuse;
-        // Starts as true so that finding it false afterwards proves the open cleared it.
-        digi_tx_ready = true;
         CountedString<255> ident;
         com_select_digi(ident);
         // Selecting the driver makes the three version calls itself; they are dropped so that only
         // the open's calls are counted.
         fake_.calls.clear();
+        // Both start as the opposite of what the open has to leave. They are set after the driver
+        // is selected, so the values found below are the open's own doing.
+        digi_tx_ready = true;
+        com_open_ok = refuse;
         com_open(3);
         EXPECT_EQ(com_open_ok, !refuse);
         EXPECT_FALSE(digi_tx_ready);
@@ -225,7 +231,8 @@
     com_close(1);
     // The first byte waits for a status that shows the transmitter empty;
     // the send's own answer keeps it ready for the second.
-    EXPECT_EQ(fake_.functions(),
+    // Single calls are read by index below, so a wrong sequence ends the test here.
+    ASSERT_EQ(fake_.functions(),
               (Functions{0x06, 0x06, 0x06, 0x0C, 0xF4, 0x05, 0x09, 0x03, 0x01, 0x01, 0x11}));
     // Entry 7 is the status poll, so the two sends are entries 8 and 9.
     EXPECT_EQ(fake_.calls[7 + 1].al(), 'H');
@@ -236,6 +243,20 @@
     EXPECT_EQ(fake_.calls[6].cx, 0);
 }
 
+TEST_F(DigiTest, BusyAnswerToASendMakesTheNextSendAskAgain) {
+    // A status call shows the transmitter empty, but the answer to a send shows it busy.
+    fake_.answer = [](RealModeRegs& r) { r.ax = r.ah() == 0x01 ? 0x0080 : 0x2080; };
+    digi_tx_ready = false;
+    digi_send('H');
+    digi_send('i');
+    // A send that left its own answer unread would find the flag still set from the first status
+    // call and would skip the second one.
+    ASSERT_EQ(fake_.functions(), (Functions{0x03, 0x01, 0x03, 0x01}));
+    EXPECT_EQ(fake_.calls[1].al(), 'H');
+    EXPECT_EQ(fake_.calls[3].al(), 'i');
+    EXPECT_FALSE(digi_tx_ready);
+}
+
 TEST_F(DigiTest, CarrierLostWhileWaitingForTheTransmitterDropsTheByte) {
     int statuses = 0;
     // Replaces the fixture's answers altogether, so the version calls get their own registers
@@ -243,7 +264,10 @@
     fake_.answer = [&](RealModeRegs& r) {
         if (r.ah() == 0x03) {
             ++statuses;
-            r.ax = statuses < 3 ? 0x0080 : 0x0000;  // busy with carrier, then no carrier
+            // Busy with carrier twice, then no carrier. From the fourth call on the transmitter
+            // is empty, so a send that overlooks the lost carrier goes on to its 0x01 and fails
+            // the test instead of waiting forever.
+            r.ax = statuses < 3 ? 0x0080 : statuses == 3 ? 0x0000 : 0x2000;
         }
     };
     // A ready transmitter would let the byte go out without a status call, and the wait under test
@@ -259,18 +283,27 @@
 }
 
 TEST_F(DigiTest, CarrierAndReadyBits) {
-    // The low byte's 0x80 is carrier; in the high byte 0x01 is data ready and 0x20, clear here, is
-    // transmitter empty.
-    a_.status = 0x0180;
-    EXPECT_TRUE(digi_carrier());
-    EXPECT_FALSE(digi_tx_ready);
-    EXPECT_TRUE(digi_char_ready());
-    a_.status = 0x2000;
-    EXPECT_FALSE(digi_carrier());
-    // digi_carrier refreshes this flag from the same status word, so it has to be read after that
-    // call.
-    EXPECT_TRUE(digi_tx_ready);
-    EXPECT_FALSE(digi_char_ready());
+    // The low byte's 0x80 is carrier; in the high byte 0x01 is data ready and 0x20 is transmitter
+    // empty. Each bit also comes alone, so that no two of them can be mixed up.
+    const struct {
+        std::uint16_t status;
+        bool carrier;
+        bool tx_ready;
+        bool char_ready;
+    } cases[] = {
+        {0x0180, true, false, true},  {0x2000, false, true, false}, {0x0080, true, false, false},
+        {0x0100, false, false, true}, {0x2180, true, true, true},   {0x0000, false, false, false},
+    };
+    for (const auto& c : cases) {
+        a_.status = c.status;
+        // Starts as the opposite of the expected value, so the call below has to set it.
+        digi_tx_ready = !c.tx_ready;
+        EXPECT_EQ(digi_carrier(), c.carrier) << std::hex << c.status;
+        // digi_carrier refreshes this flag from the same status word, so it has to be read after
+        // that call.
+        EXPECT_EQ(digi_tx_ready, c.tx_ready) << std::hex << c.status;
+        EXPECT_EQ(digi_char_ready(), c.char_ready) << std::hex << c.status;
+    }
 }
 
 }  // namespace
